Several style JSON checks use records whose members hold equal values, mostly defaults, or compare only a value that has gone out and come back. If two keys of the same type were attached to each other's members, such as a font's italic and strike or the fonts of a theme, those checks would still hold, while saved workbooks would be misread. For themes, fonts, fills, borders, alignment, differential flags and protection, the tests should tie the keys to their own members. They should also fix the full key order of a style and the written form of the style table.

The codecs in `style_json.h` describe most records by a `kFields` table, where each entry pairs a key with a member pointer, for example `field("italic", &T::italic)`. The compiler checks that the codec can handle the member's type, but it cannot check that the key belongs to that member. If two entries of the same type held each other's pointers, the program would compile, and only a test could show the mistake.

The checks next to the places I am working on do not always show it. The first theme test ends with a custom theme that is written and read back, and then compared with itself. When writer and reader share one table, a swap of two entries cancels itself out: the value leaves under the wrong key and returns from the same wrong key. The comparison holds even though the text is wrong.

The default font has a related weakness. Its exact text is compared, which sounds strict, but `bold`, `italic` and `strike` are all false in it. Suppose `italic` were attached to `strike` and `strike` to `italic`. The default font would still be written with `"italic":false` and `"strike":false`, and reading `kDefaultFont` would still give `Font{}`. Both assertions in that test would pass with the table broken.

So I need two things together: exact text as the reference, and values that differ wherever two members share a type. `expect_form` covers the first. It compares the compact text with a literal, reads that literal back, and then sends the value through the indented text and through the in-memory tree. The tree is worth including because its objects keep their keys in byte order, so the reader also meets keys in an order that is not the field order.

For strings, colours, numbers and enumerations, the second part is only a matter of choosing values. In the theme test, `major_font_ea` holds `MajorEa` and `minor_font_ea` holds `MinorEa`. With those two table entries swapped, the compact text would contain `"major_font_ea":"MinorEa"`, and the comparison would fail at once. Today a round trip of that same theme would succeed, since both directions would make the same exchange.

Booleans need another approach, because seven flags cannot all differ from one another in one record. `expect_flags_by_name` therefore starts from a default record for each flag and inverts only that one. It derives the expected text from the default text by changing the value after that one key. With the swapped font table, inverting `italic` would write `"strike":true`, while the expected text has `"italic":true` and `"strike":false`, so the mismatch appears directly.

Inverting the flag, and not simply setting it to true, matters because some flags start out true. `Font::minor` and `Protection::locked` are both true by default, so setting them would change nothing and the loop would prove nothing for them. Reading the current value from the record and negating it handles both kinds without a second parameter in the list.

The expected text depends on finding the old key and value in the default text. If a key is misspelled in a test, a silent miss would leave the text unchanged and produce a confusing comparison. `swapped` therefore reports the missing piece together with the text it searched, and returns the text as it was. It does not throw, so the remaining flags in the list are still checked.

The debug renderings can hide the same kind of mistake, since a field name printed beside the wrong member is just as invisible when both members are equal. The flag loop therefore checks `debug_repr` in the same pass, and the font, fill, borders and alignment tests compare the debug text of the same distinct value. `Theme` has no `debug_repr` in its header, so `expect_form` uses the JSON text as its trace and leaves the debug comparison to the callers.

I also read the distinct values from the positional array, where only the place of an element identifies it. For the font I add two shorter arrays. `minor` is marked `defaulted()`, so ten elements are enough and `minor` comes out true. `family` is optional but not defaulted, so nine elements give "invalid length 9, expected struct Font with 11 elements". That pins the difference between a field that may be null and one that may be left off the end.

The style needs a slightly different check. Its seven parts before `cell_style` have distinct types, so an exchange between them is far less likely, but their order is part of the written document. The assertion just above the new test only says that `num_fmt` comes before `protection`. The new test builds the expected text from the compact forms of the parts, with `fill`, `borders` and `align` in their places and `cell_style` at the end. I compose it from the parts because their own texts are fixed by their own tests, and repeating them would make one change break many literals.

For the style table, the present test turns `t` into text and immediately reads it back, so the text itself is never compared there. The table holds the default style, `bold` and `general_lower` at positions 0, 1 and 2. I compare the compact text with an object whose only key is `styles` and whose list holds those three in that order. This also shows that the index does not reach the text, which `StyleTable`'s codec comment promises.

One alternative is a generic walk over `kFields` that fills each member with a generated value. I reject it because it would take the key names and the pointers from the very table under test, so it would agree with any mistake in that table. Literal text and separately written member pointers give an independent second statement of the same fact. That costs some repetition in the borders and theme tests, but it is the repetition that catches the error.

Nothing outside the tests has to change, because the tables in `style_json.h` already pair every key with the member of the same name, so the new expectations describe the present behaviour. The comment at the top of the test file says that there are three small helpers, which stops being true, so I reword it. `std::pair` now appears in a helper's signature, so I include `<utility>` directly and do not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how style values become JSON and debug text, and which JSON is accepted back: colours,
  * themes, fonts, fills, borders, alignment, whole styles and the style table. The tests go through
- * three small helpers that read text expecting success, read text expecting a failure message, or
- * write the one-line form. Most groups fix the exact written text first, then read it back and
+ * small helpers: three read text expecting success, read text expecting a failure message, or write
+ * the one-line form, and the others tie the members of a record to their own keys. Most groups fix
+ * the exact written text first, then read it back and
  * compare by value, then feed damaged input. Exact error messages are compared where the wording
  * matters; elsewhere it is enough that the read fails. The tests share only constants, so they can
  * run in any order.
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,46 @@
 template <class T>
 std::string compact(const T& v) {
   return json::to_text(v, json::Layout::Compact);
+}
+
+// Exchanges the first occurrence of a piece of text for another. A piece that does not occur is
+// recorded as a failure, and the text comes back as it was.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Ties a value to its exact one-line text in both directions, then sends it through the indented
+// text and the in-memory tree. The tree sorts its keys, so that read meets them out of field
+// order. Members of one type should hold different values here: equal ones could trade keys
+// without being noticed.
+template <class T>
+void expect_form(const T& v, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(compact(v), text);
+  EXPECT_EQ(read_ok<T>(text), v);
+  EXPECT_EQ(read_ok<T>(json::to_text(v)), v);
+  const auto back = json::from_tree<T>(json::to_tree(v));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, v);
+}
+
+// A flag has only two values, so a single record cannot tell several flags apart. This inverts one
+// flag of a default record at a time; the JSON and the debug text must then differ from the
+// default ones at that flag's name and nowhere else.
+template <class T>
+void expect_flags_by_name(std::initializer_list<std::pair<std::string_view, bool T::*>> flags) {
+  for (const auto& [key, flag] : flags) {
+    T v;
+    const bool before = v.*flag;
+    v.*flag = !before;
+    expect_form(v, swapped(compact(T{}), fmt::format(R"("{}":{})", key, before),
+                           fmt::format(R"("{}":{})", key, !before)));
+    EXPECT_EQ(debug_repr(v), swapped(debug_repr(T{}), fmt::format("{}: {}", key, before),
+                                     fmt::format("{}: {}", key, !before)));
+  }
 }
 
 // ---- colours -------------------------------------------------------------
@@ -116,6 +158,28 @@
   custom.major_font_scripts = {{"Jpan", "MS Gothic"}, {"Hang", "Malgun Gothic"}};
   custom.minor_font_cs = "Arial";
   EXPECT_EQ(read_ok<Theme>(json::to_text(custom)), custom);
+}
+
+TEST(ThemeJson, EveryKeyNamesItsOwnField) {
+  // No two fonts are equal, so a major and a minor key cannot stand for each other.
+  Theme t;
+  t.name = "N";
+  t.colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  t.major_font = "Major";
+  t.minor_font = "Minor";
+  t.major_font_ea = "MajorEa";
+  t.minor_font_ea = "MinorEa";
+  t.major_font_cs = "MajorCs";
+  t.minor_font_cs = "MinorCs";
+  t.major_font_scripts.emplace_back("Jpan", "A");
+  t.minor_font_scripts.emplace_back("Hang", "B");
+  expect_form(t, R"({"name":"N","colors":[1,2,3,4,5,6,7,8,9,10,11,12],"major_font":"Major","minor_font":"Minor",)"
+                 R"("major_font_ea":"MajorEa","minor_font_ea":"MinorEa","major_font_cs":"MajorCs",)"
+                 R"("minor_font_cs":"MinorCs","major_font_scripts":[["Jpan","A"]],)"
+                 R"("minor_font_scripts":[["Hang","B"]]})");
+  EXPECT_EQ(read_ok<Theme>(R"(["N", [1,2,3,4,5,6,7,8,9,10,11,12], "Major", "Minor", "MajorEa", "MinorEa",
+                               "MajorCs", "MinorCs", [["Jpan", "A"]], [["Hang", "B"]]])"),
+            t);
 }
 
 TEST(ThemeJson, OptionalKeysAreEmptyNotBuiltin) {
@@ -162,6 +226,24 @@
   // here at once.
   EXPECT_EQ(compact(Font{}), kDefaultFont);
   EXPECT_EQ(read_ok<Font>(kDefaultFont), Font{});
+}
+
+TEST(FontJson, EveryKeyNamesItsOwnField) {
+  expect_flags_by_name<Font>(
+      {{"bold", &Font::bold}, {"italic", &Font::italic}, {"strike", &Font::strike}, {"minor", &Font::minor}});
+  Font f{"Mine", 10.5f, true, false, Underline::Double, true, Color::theme(4, -250), VertAlign::Subscript, 1, 2, false};
+  expect_form(f, R"({"name":"Mine","size":10.5,"bold":true,"italic":false,"underline":"Double","strike":true,)"
+                 R"("color":{"Theme":[4,-250]},"vert":"Subscript","charset":1,"family":2,"minor":false})");
+  EXPECT_EQ(debug_repr(f),
+            R"(Font { name: "Mine", size: 10.5, bold: true, italic: false, underline: Double, strike: true, )"
+            R"(color: Theme(4, -250), vert: Subscript, charset: Some(1), family: Some(2), minor: false })");
+  const std::string head = R"(["Mine", 10.5, true, false, "Double", true, {"Theme": [4, -250]}, "Subscript", 1)";
+  EXPECT_EQ(read_ok<Font>(head + ", 2, false]"), f);
+  // Only minor may be left off the end of an array; family is optional, but its place must be
+  // filled.
+  f.minor = true;
+  EXPECT_EQ(read_ok<Font>(head + ", 2]"), f);
+  EXPECT_EQ(read_error<Font>(head + "]"), "invalid length 9, expected struct Font with 11 elements");
 }
 
 TEST(FontJson, ReadsWithDefaultsForOptionalKeys) {
@@ -282,6 +364,13 @@
   }
 }
 
+TEST(FillJson, ForegroundAndBackgroundKeepTheirKeys) {
+  const Fill f{PatternType::Gray50, Color::rgb(1), Color::theme(2, 3)};
+  expect_form(f, R"({"pattern":"Gray50","fg":{"Rgb":1},"bg":{"Theme":[2,3]}})");
+  EXPECT_EQ(read_ok<Fill>(R"(["Gray50", {"Rgb": 1}, {"Theme": [2, 3]}])"), f);
+  EXPECT_EQ(debug_repr(f), "Fill { pattern: Gray50, fg: Rgb(1), bg: Theme(2, 3) }");
+}
+
 TEST(FillJson, EveryPatternAndBorderStyleRoundTrips) {
   // Casts the position in the name table to the enum, so the enum values must count up from zero
   // in the same order as the names. Adding a value to one side only, or in a different place,
@@ -342,6 +431,28 @@
   EXPECT_EQ(read_error<Borders>("[]"), "invalid length 0, expected struct Borders with 6 elements");
 }
 
+TEST(BordersJson, EverySideKeepsItsKey) {
+  // Six different lines, so no two sides can trade places in the object, the array or the debug
+  // text.
+  Borders b;
+  b.left = {BorderStyle::Thin, Color::rgb(1)};
+  b.right = {BorderStyle::Medium, Color::rgb(2)};
+  b.top = {BorderStyle::Thick, Color::rgb(3)};
+  b.bottom = {BorderStyle::Dashed, Color::rgb(4)};
+  b.diag_down = {BorderStyle::Dotted, Color::rgb(5)};
+  b.diag_up = {BorderStyle::Hair, Color::rgb(6)};
+  expect_form(b, R"({"left":{"style":"Thin","color":{"Rgb":1}},"right":{"style":"Medium","color":{"Rgb":2}},)"
+                 R"("top":{"style":"Thick","color":{"Rgb":3}},"bottom":{"style":"Dashed","color":{"Rgb":4}},)"
+                 R"("diag_down":{"style":"Dotted","color":{"Rgb":5}},"diag_up":{"style":"Hair","color":{"Rgb":6}}})");
+  EXPECT_EQ(read_ok<Borders>(R"([["Thin", {"Rgb": 1}], ["Medium", {"Rgb": 2}], ["Thick", {"Rgb": 3}],
+                                 ["Dashed", {"Rgb": 4}], ["Dotted", {"Rgb": 5}], ["Hair", {"Rgb": 6}]])"),
+            b);
+  EXPECT_EQ(debug_repr(b),
+            "Borders { left: BorderLine { style: Thin, color: Rgb(1) }, right: BorderLine { style: Medium, color: Rgb(2) }, "
+            "top: BorderLine { style: Thick, color: Rgb(3) }, bottom: BorderLine { style: Dashed, color: Rgb(4) }, "
+            "diag_down: BorderLine { style: Dotted, color: Rgb(5) }, diag_up: BorderLine { style: Hair, color: Rgb(6) } }");
+}
+
 TEST(BordersEquality, ColoursOfNoneLinesCount) {
   Borders a;
   Borders b;
@@ -406,6 +517,14 @@
   EXPECT_EQ(read_error<Alignment>(R"(["General", "Bottom", false, false, 0])"),
             "invalid length 5, expected struct Alignment with 6 elements");
   EXPECT_NE(read_error<Alignment>("42").find("expected struct Alignment"), std::string::npos);
+}
+
+TEST(AlignmentJson, EveryKeyNamesItsOwnField) {
+  expect_flags_by_name<Alignment>({{"wrap", &Alignment::wrap}, {"shrink", &Alignment::shrink}});
+  const Alignment a{HAlign::Right, VAlign::Justify, true, false, 3, 45};
+  expect_form(a, R"({"h":"Right","v":"Justify","wrap":true,"shrink":false,"indent":3,"rotation":45})");
+  EXPECT_EQ(read_ok<Alignment>(R"(["Right", "Justify", true, false, 3, 45])"), a);
+  EXPECT_EQ(debug_repr(a), "Alignment { h: Right, v: Justify, wrap: true, shrink: false, indent: 3, rotation: 45 }");
 }
 
 // ---- differential flags, protection, formats, tables ----------------------
@@ -443,6 +562,22 @@
   EXPECT_NE(read_error<DxfStated>(R"("x")").find("expected struct DxfStated"), std::string::npos);
 }
 
+TEST(DxfStatedJson, EveryFlagKeepsItsKey) {
+  expect_flags_by_name<DxfStated>({{"bold", &DxfStated::bold},
+                                   {"italic", &DxfStated::italic},
+                                   {"strike", &DxfStated::strike},
+                                   {"underline", &DxfStated::underline},
+                                   {"size", &DxfStated::size},
+                                   {"name", &DxfStated::name},
+                                   {"protection", &DxfStated::protection}});
+}
+
+TEST(ProtectionJson, EveryFlagKeepsItsKey) {
+  // Locked is true by default and hidden is false, so the two flags are inverted in opposite
+  // directions.
+  expect_flags_by_name<Protection>({{"locked", &Protection::locked}, {"hidden", &Protection::hidden}});
+}
+
 TEST(StyleJson, DefaultFormRoundTrips) {
   const Style s;
   const std::string text = json::to_text(s);
@@ -456,6 +591,28 @@
     EXPECT_NE(c.find(key), std::string::npos) << key;
   }
   EXPECT_LT(c.find(R"("num_fmt")"), c.find(R"("protection")"));
+}
+
+TEST(StyleJson, EveryPartIsWrittenInOrder) {
+  Style s;
+  s.font.italic = true;
+  s.fill = {PatternType::Solid, Color::rgb(1), Color::rgb(2)};
+  s.borders.top = {BorderStyle::Thin, Color::rgb(3)};
+  s.align.indent = 2;
+  s.num_fmt = NumFmt("0.00%");
+  s.protection.hidden = true;
+  s.dxf_stated.size = true;
+  s.cell_style = "Heading 1";
+  // The parts have exact texts of their own in the tests above, so only their keys and their order
+  // are spelled out here.
+  expect_form(s, fmt::format(R"({{"font":{},"fill":{},"borders":{},"align":{},"num_fmt":"0.00%",)"
+                             R"("protection":{},"dxf_stated":{},"cell_style":"Heading 1"}})",
+                             compact(s.font), compact(s.fill), compact(s.borders), compact(s.align),
+                             compact(s.protection), compact(s.dxf_stated)));
+  EXPECT_EQ(read_ok<Style>(fmt::format(R"([{},{},{},{},"0.00%",{},{},"Heading 1"])", compact(s.font), compact(s.fill),
+                                       compact(s.borders), compact(s.align), compact(s.protection),
+                                       compact(s.dxf_stated))),
+            s);
 }
 
 TEST(StyleJson, MissingAndExtraKeys) {
@@ -564,6 +721,9 @@
   // becomes 2.
   t.intern(bold);
   t.intern(general_lower);
+  // The list of styles in id order is the whole document; the index leaves no trace in it.
+  EXPECT_EQ(compact(t), fmt::format(R"({{"styles":[{},{},{}]}})", compact(Style{}), compact(bold),
+                                    compact(general_lower)));
   const std::string text = json::to_text(t);
   StyleTable back = read_ok<StyleTable>(text);
   EXPECT_FALSE(back.index_built());
